On a case-sensitive file system, the tools report a data set as missing when its names differ only in letter case, such as Database/TRAFFIC.BGL under the root. The same copy opens normally on Windows. Loading a whole data set should find both data files whatever the case of the folder or file name. An exactly named file should still win, and a missing one should still be reported under its usual path.

LoadDataSet passes the result of DataFilePath straight to LoadDataFile, once with kTrafficFilePath and once with kTaxiFilePath. Those constants spell the names in lower case, as database\traffic.bgl and database\taxipark.bgl, and DataFilePath makes them usable on the platform under rootDir. The host runs on Windows, where case in file names normally does not matter. On a case-sensitive file system, though, a set copied from such a machine with a folder called Database or a file called TRAFFIC.BGL is not found, although the plug-in would read it there. The tools are meant to load what the plug-in loads, so this is a gap in their own job.

I want the lookup to happen where LoadDataSet chooses its two paths. DataFilePath belongs to the plug-in's data code, and I prefer not to make it search folders for the sake of the tools. LoadDataFile also serves a path the user typed, and there a different file should not be substituted. Lower already exists here for comparing names, so the search can use it. It has to cover two levels, because the folder and the file can each differ in case. I leave rootDir alone, since the user supplies it.

The exact path is checked first and returned untouched when it exists, so a correctly named set gives the same path string as before. If the search ends without an existing file, I also return the exact string rather than one rebuilt from path components, so the reported path for a missing file does not change. On a case-sensitive system, two entries can differ only in case. Directory order is unspecified, so I take the first name in byte order to keep the result repeatable. A folder that cannot be listed counts as having no match, which the std::error_code overloads allow without raising an exception. An empty parent path stands for the current directory and is listed as ".". I take entry names as UTF-8, because converting an unrelated name to the narrow Windows code page can fail.

Take the root /data holding only /data/Database/TRAFFIC.BGL. Today LoadDataFile receives /data/database/traffic.bgl, which does not exist on a case-sensitive system. With the search, the folder step finds Database, the file step finds TRAFFIC.BGL, and LoadDataFile receives /data/Database/TRAFFIC.BGL. If Database is there but holds no traffic file, the path stays /data/database/traffic.bgl.

A test should pin down a set whose folder and both files are in mixed case, an exact name winning over a variant beside it, and a missing file keeping its lower-case path. The first two need a case-sensitive file system to mean anything. LoadDataSet keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "data/byte_source.h"
 #include "data/file_bytes.h"
@@ -31,6 +32,37 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// folder/name, or, when that does not exist, the entry of folder whose name
+// differs only in case (the first in byte order when there are several).
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = Lower(name.string());
+  std::string match;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // UTF-8, as a name need not fit the narrow code page.
+    const std::u8string text = entry->path().filename().u8string();
+    const std::string candidate(text.begin(), text.end());
+    if (Lower(candidate) == wanted && (match.empty() || candidate < match)) match = candidate;
+  }
+  return match.empty() ? exact : folder / match;
+}
+
+// The path of a data file under rootDir, its folder and file name found in any
+// case, as on the host's own file system; the exact path when there is none.
+std::string FindDataFile(const std::string& rootDir, const char* windowsPath) {
+  const std::string exact = DataFilePath(rootDir, windowsPath);
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const fs::path file(exact);
+  const fs::path folder = file.parent_path();
+  const fs::path found =
+      EntryIgnoringCase(EntryIgnoringCase(folder.parent_path(), folder.filename()), file.filename());
+  return fs::exists(found, error) ? found.string() : exact;
 }
 
 // The messages the plug-in shows for a file that does not open: the traffic
@@ -128,14 +160,14 @@
   // The data set is read into an empty manager here, where every report and
   // message can be kept.
   set.manager = std::make_unique<TrafficManager>(*set.host);
-  set.traffic = LoadDataFile(DataFilePath(rootDir, kTrafficFilePath), DataFileKind::kTraffic, *set.manager);
+  set.traffic = LoadDataFile(FindDataFile(rootDir, kTrafficFilePath), DataFileKind::kTraffic, *set.manager);
   try {
     set.manager->BuildAirportIndex();
   } catch (const std::bad_alloc&) {
     set.manager->airportIndex = nullptr;
     set.manager->airportCount = 0;
   }
-  set.taxi = LoadDataFile(DataFilePath(rootDir, kTaxiFilePath), DataFileKind::kTaxi, *set.manager);
+  set.taxi = LoadDataFile(FindDataFile(rootDir, kTaxiFilePath), DataFileKind::kTaxi, *set.manager);
   set.manager->BuildLookups();
   return set;
 }
